The Mumbai tests say nothing about the year before the INMU calendar begins, or about what a user is told once a deal reaches past the last list. Add checks that 2018 holds weekends only, both day by day and when business days are counted. Also check that a date after the horizon is reported and the horizon's own last day is not. Results outside the lists can mislead without any error.

The present tests treat the end of the known years better than their start. `TheYearsAfterTheLists` checks that the national holidays continue after the last list, and the horizon check fixes the value 2026. The library documents that the INMU calendar holds the years from 2019 and that a centre has only weekends outside its years. It also has `horizonWarning`, which tells the user when a result rests on a day past the horizon. For Mumbai I want both of these pinned next to the lists they depend on.

The start deserves its own test because the national holidays are fixed by date. A rule for them could easily be applied to years before 2019, and the calendar would then know three holidays of 2018 and miss all the others. Take 26 January 2018, a Friday: `isHoliday` should answer false, but no present line asks. `expectPublishedYear` with an empty list asks it for every Monday to Friday of 2018, which is stronger than picking a few days with `expectDays` and needs no new helper.

I also want `businessDaysBetween` checked there, because it reads whole words of the bitmap instead of testing days one at a time, so it could go wrong at the first entries while `isHoliday` stays right. The year 2018 begins and ends on a Monday, so it has 261 weekdays, and the count to 1 January 2019 must be 261. A second count crosses the start of the calendar, from 24 December 2018 to 20 February 2019 with the end excluded. That is eight full weeks and two days, 42 weekdays, less 19 February 2019, which gives 41. Republic Day 2019 falls on a Saturday, so it must not be subtracted as well.

For the warning, the boundary is what matters. With 31 December 2026 as the only date used, there should be no warning. With 31 December 2026 and 1 January 2027, the text should be "INMU holidays are published to 2026; 2027-01-01 lies beyond". That names the later date and the centre, in the form the library documents. I compare the whole text, since that is what the user reads, and `value_or` gives a readable failure if no warning comes back.

I could write 2026 and 2027 into the warning test, but the comment on the horizon test says that a new year's list changes the horizon and the last row of `PublishedYears`. Fixed years would add another place to update. Taking the horizon from `businessCentresOf` keeps the boundary check correct when a list is added, while `HorizonIsTheLastListPublished` still pins the number itself. The library does not change, so its callers get the same results as today.

@@ -57,6 +57,17 @@
     for (const PublishedYear& y : years) expectPublishedYear(mumbai(), y);
 }
 
+// The calendar begins with 2019. The year before has weekends only: not even the national
+// holidays, fixed by date, reach back into it.
+TEST(MumbaiCalendar, TheYearBeforeTheLists) {
+    expectPublishedYear(mumbai(), {"2018, before the calendar begins", 2018, {}});
+    // 52 weeks and a Monday.
+    EXPECT_EQ(mumbai().businessDaysBetween(dateOf({2018, 1, 1}), dateOf({2019, 1, 1})), 261);
+    // Across the beginning: 42 weekdays less 19 February 2019. 26 January 2019 was a Saturday,
+    // so it takes nothing off the count.
+    EXPECT_EQ(mumbai().businessDaysBetween(dateOf({2018, 12, 24}), dateOf({2019, 2, 20})), 41);
+}
+
 // After the last list only the national holidays, fixed by date, are known.
 TEST(MumbaiCalendar, TheYearsAfterTheLists) {
     // clang-format off
@@ -79,4 +90,21 @@
     EXPECT_EQ(kelvarn::businessCentresOf("INMU").front().horizon, 2026);
 }
 
+// A result that rests on a day past the last list is reported, one up to its last day is not.
+// The years come from the horizon, so a new year's list changes nothing here.
+TEST(MumbaiCalendar, DatesPastTheHorizonAreReported) {
+    const std::vector<kelvarn::BusinessCentre> centres = kelvarn::businessCentresOf("INMU");
+    const std::int32_t horizon = centres.front().horizon;
+    const kelvarn::KVDate lastSure = dateOf({horizon, 12, 31});
+    const kelvarn::KVDate firstUnsure = dateOf({horizon + 1, 1, 1});
+
+    const std::vector<kelvarn::KVDate> within = {lastSure};
+    EXPECT_FALSE(kelvarn::horizonWarning(centres, within).has_value());
+
+    const std::vector<kelvarn::KVDate> past = {lastSure, firstUnsure};
+    EXPECT_EQ(kelvarn::horizonWarning(centres, past).value_or("(no warning)"),
+              "INMU holidays are published to " + std::to_string(horizon) + "; " +
+                  std::to_string(horizon + 1) + "-01-01 lies beyond");
+}
+
 }  // namespace
